While a movie is open, the frame label shows just a bare frame number, so a user cannot tell how far into the movie that is in time, or how long the movie runs. Hovering over the frame number should give the current time and the total length at normal speed, to a tenth of a second, and it should be right for a newly opened movie too.

PlayTrackerChange puts the tracker position into lFrameNumber as a plain number and picks the font size from it. Nothing there relates that number to time. With the position at 250, the label reads "250" whether the movie runs at 25 or 50 frames per second. The player already has what is missing, since it offers FrameRate and FrameCount, so the time can be worked out where the label is updated.

I put the time into the label's hint and leave the caption alone. The caption has a font size chosen for short numbers, and the early return compares it with the number text, so a longer caption would disturb both. The speed tracker's hint already carries its rate in a similar way. I keep the text to digits and separators, because a worded hint would need a new translation. The time uses the movie's own frame rate, not the rate set on the speed tracker, so a given frame always has the same time.

The hint has to be set before the early return that fires when the caption already shows the number. Suppose one movie stands at frame 0 and another one opens at frame 0. The caption stays "0" and the function returns, so a hint set further down would keep the old movie's length. Setting it earlier costs a little string formatting per call, which is cheap because SetHint merely stores the text. A frame count or frame rate of zero or less gives an empty hint, which avoids a division by zero and clears the time of a previous movie. Without a player the hint is not touched.

For a movie of 1000 frames at 25 frames per second, position 250 gives the caption "250" today and no time. With the new lines the caption is still "250" and the hint is "0:10.0 / 0:40.0". If a movie of 1500 frames at the same rate then opens at frame 0, the hint becomes "0:00.0 / 1:00.0". Times are cut to the tenth, so frame 99 of 100 at 25 frames per second gives "0:03.9 / 0:04.0", and the last frame does not claim to be the end. Minutes simply run on past 59, which is probably enough for these movies.

A test should pin down the hint for a mid-movie position, for the last frame, and for a second movie opened at a number the caption already shows. It should also check that a player with no usable frame rate leaves the hint empty and that the caption is unchanged. Two things still have to be checked in the form: that lFrameNumber has hints switched on, and that it has no fixed hint of its own, because the time would replace it.

@@ -39,6 +39,27 @@
 // The untranslated hint text; SpeedTrackerChange translates it and cuts the translation at its
 // first colon before appending the rate.
 const QString MainWindowTexts::kPlaySpeed = QStringLiteral("Control play speed");
+
+namespace {
+
+// The time that a number of frames takes at the movie's own rate, as minutes, seconds and tenths.
+// It is cut to the tenth, not rounded; e.g. 99 frames at 25 per second give "0:03.9".
+QString MovieTimeText(int64_t frames, float frameRate) {
+  const qint64 tenths = qint64(double(frames) * 10.0 / double(frameRate));
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// The time at position and the movie's length, e.g. "0:10.0 / 0:40.0" for frame 250 of 1000 at 25
+// per second. Empty when there are no frames or the rate is not known.
+QString PlayTimeHint(int position, int64_t frameCount, float frameRate) {
+  if (frameCount <= 0 || frameRate <= 0) return QString();
+  return MovieTimeText(position, frameRate) + QStringLiteral(" / ") + MovieTimeText(frameCount, frameRate);
+}
+
+} // namespace
 
 TViewerFeature::TViewerFeature(TfVelmora& form) : fForm(form) {}
 
@@ -548,6 +569,10 @@
   // 10.
   const int size = position <= 999 ? 11 : 10;
   if (label->Font()->Size() != size) label->Font()->SetSize(size);
+  // The hint tells the same position as a time. It is set before the caption is compared, because a
+  // newly opened movie can stand at the number shown already and still have another length.
+  if (TFFMpegMoviePlayer* player = Player())
+    label->SetHint(PlayTimeHint(position, player->FrameCount(), player->FrameRate()));
   const QString text = QString::number(position);
   // When the caption already shows this number, the tracking and repaints below are skipped.
   if (label->Caption() == text) return;
